The Tile end-to-end test says that a right press shows the winning arrangement with each tile in its home, but it only compares the tiles as an unordered set and looks at two cells for the gap. A picture that merely shuffles the board around, or that leaves a tile unpainted, passes. The test should fail when the arrangement shown depends on the board under it, and when a board it checks for its gap has any other empty cell. Its failure messages should claim only what is checked. The existing guarantees must stay.

The test holds the right button over a board whose gap is in cell 14 and photographs the result as `solved`. It then checks that cell 15 is black, that cell 14 is not, and that the squares differ from the board's. Last, it sorts the checksums of both pictures and compares them under the message "the same tiles, each in its home". Sorting discards the position of each checksum, so this comparison proves that the tiles are the same ones and says nothing about homes.

The inequality check before it does not help either. The gap is in cell 14 on the board and in cell 15 in `solved`, so the two vectors differ as soon as the black checks pass. Together, the present checks accept any order of the tiles as long as the gap is last.

A concrete faulty program shows this. Suppose that a right press only moves the gap to the end and keeps the other tiles in reading order. With the board's cells 9 to 15 holding j, k, l, m, n, gap, o, it shows j, k, l, m, n, o, gap. Cell 15 is black, cell 14 is not, the vectors differ and the sorted vectors match, so the test passes although no tile has been sent home.

The test has no reference picture of the winning arrangement, but it can use a property of it: the arrangement does not depend on the board. So I hold the button a second time over a different board and require the same sixteen squares in the same order. I considered checking each tile against art files through `showsArt`, but that would tie the test to file names and to how the tiles are drawn, which I would have to check first. The second hold needs only calls that the test makes already. It does not recognise a wrong order that is the same for every board, so the message should speak of the same arrangement and not of homes.

The choice of the second slide matters. The first slide moves a tile sideways, and another sideways slide from cell 13 would leave the reading order of the tiles unchanged, so the faulty program above would show the same picture twice. Clicking cell 10, directly above the gap in cell 14, moves k past l, m and n. The faulty program then shows j, l, m, n, k, o, gap in cells 9 to 15, and cell 10 holds l where it held k the first time. The comparison with `shownTiles` fails there, as it should. A correct program shows the same squares both times.

The second weakness is in the gap checks. At the start only cells 15 and 14 are examined. If cell 3 were left black, `start` would pass, the slide would find cell 3 equal before and after, and the sorted comparison would match if `solved` also had one extra black square. I want the full list of black cells instead. For that faulty start the list is 3 and 15, which differs from the expected single 15. The same list replaces the single-cell checks on `slid` and `solved`, and it covers both former checks on `start` and `solved`, because a list holding only 15 also means that cell 14 is not black.

Sorting moves into a small helper that takes its vector by value. `shownTiles` can then stay in cell order and const, which the second comparison needs, and the mutable copy of `after` is no longer necessary. The set comparison stays, since it still proves that no tile is lost or doubled, and its message should say just that. The inequality check stays as well.

On timing, `screenshotChangedFrom` waits until the window differs from the given picture and then holds still, so each step has to start from the picture that precedes it. The second slide is therefore measured from `back`, the second hold from the board after that slide, and the release from the second arrangement. With the gap in cell 10, that board cannot be the winning arrangement, so the second hold always changes the picture and the wait does not run out for a correct program.

The new steps should also pin the slide itself: the gap is then only in cell 10, and cell 14 shows the tile that cell 10 had. After the second release the whole picture must equal the board before the hold, as the first release already requires. The check that the program is still running stays last, so it covers the added steps too. The opening comment should mention that the arrangement is the same for both boards.

@@ -1,5 +1,6 @@
 // Tile in a real window: a slide repaints the two squares it changes, and a
-// right press shows the winning arrangement until it is released.
+// right press shows the winning arrangement until it is released, the same one
+// for two different boards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     return true;
 }
 
+// The cells that show no tile.
+std::vector<int> gaps(const e2e::Image& shot)
+{
+    std::vector<int> out;
+    for (int cell = 0; cell < 16; ++cell) {
+        if (black(shot, cell))
+            out.push_back(cell);
+    }
+    return out;
+}
+
+// The squares without their places, to compare which tiles there are.
+std::vector<uint64_t> sorted(std::vector<uint64_t> tiles)
+{
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
 }  // namespace
 
 TEST(TileEndToEnd, SlideThenHoldTheRightButtonToSeeTheWinningArrangement)
@@ -41,8 +60,7 @@
     game.click(450, 500);  // the Tile logo
     const e2e::Image start = game.screenshotChangedFrom(menu);
     ASSERT_EQ(start.width, 800);
-    EXPECT_TRUE(black(start, 15)) << "the gap starts in the last cell";
-    EXPECT_FALSE(black(start, 14));
+    EXPECT_EQ(gaps(start), std::vector<int>{15}) << "the gap starts in the last cell";
 
     // The cell left of the gap: its tile moves right, the gap takes its place.
     game.click(cellX(14) + 18, cellY(14) + 18);
@@ -50,7 +68,7 @@
     const std::vector<uint64_t> before = squares(start);
     const std::vector<uint64_t> after = squares(slid);
     EXPECT_EQ(after[15], before[14]);
-    EXPECT_TRUE(black(slid, 14));
+    EXPECT_EQ(gaps(slid), std::vector<int>{14});
     for (int cell = 0; cell < 14; ++cell)
         EXPECT_EQ(after[cell], before[cell]) << "cell " << cell;
     EXPECT_EQ(slid.area(600, 0, 200, 600), start.area(600, 0, 200, 600));
@@ -60,18 +78,26 @@
     game.press(cellX(5) + 5, cellY(5) + 5, 3);
     const e2e::Image solved = game.screenshotChangedFrom(slid);
     solved.save("tile-e2e-winning.png");
-    EXPECT_TRUE(black(solved, 15));
-    EXPECT_FALSE(black(solved, 14));
-    std::vector<uint64_t> shownTiles = squares(solved);
-    std::vector<uint64_t> boardTiles = after;
-    EXPECT_NE(shownTiles, boardTiles);
-    std::sort(shownTiles.begin(), shownTiles.end());
-    std::sort(boardTiles.begin(), boardTiles.end());
-    EXPECT_EQ(shownTiles, boardTiles) << "the same tiles, each in its home";
+    EXPECT_EQ(gaps(solved), std::vector<int>{15});
+    const std::vector<uint64_t> shownTiles = squares(solved);
+    EXPECT_NE(shownTiles, after);
+    EXPECT_EQ(sorted(shownTiles), sorted(after)) << "the same tiles, none lost or doubled";
 
     game.release(cellX(5) + 5, cellY(5) + 5, 3);
     const e2e::Image back = game.screenshotChangedFrom(solved);
     back.save("tile-e2e-board.png");
     EXPECT_TRUE(back == slid) << "releasing shows the board as it was";
+
+    // The tile above the gap moves down, past others in reading order; the
+    // winning arrangement must not follow it.
+    game.click(cellX(10) + 18, cellY(10) + 18);
+    const e2e::Image lowered = game.screenshotChangedFrom(back);
+    EXPECT_EQ(gaps(lowered), std::vector<int>{10});
+    EXPECT_EQ(squares(lowered)[14], after[10]);
+    game.press(cellX(5) + 5, cellY(5) + 5, 3);
+    const e2e::Image solvedAgain = game.screenshotChangedFrom(lowered);
+    EXPECT_EQ(squares(solvedAgain), shownTiles) << "the same arrangement for another board";
+    game.release(cellX(5) + 5, cellY(5) + 5, 3);
+    EXPECT_TRUE(game.screenshotChangedFrom(solvedAgain) == lowered);
     EXPECT_TRUE(game.running());
 }
